The simulator can refuse every N-th page command, but there is no command-line option for an instrument that accepts an upload up to some page and refuses everything from there on, although the simulated instrument already has that fault. Please add `--nak-from P`: every page command from page P on is answered negatively. Giving it together with `--wrong-echo`, `--lose-after` or `--silent-after` for a page at or beyond P, or giving `--nak-from 0` with `--wrong-echo-always`, must fail with a clear message, because those faults could never happen. The help text should mention the page limits.

The need comes from a mismatch between the fault modes and the options that reach them. `SimFaults` has a `nakFromPage` member, documented as refusing every page command from that page on, however often the upload is tried. `readNumbers` fills `nakEvery`, `dropPage` and the other page faults, but it has no line for `nakFromPage`. From the command line of a single simulated instrument, an upload that is permanently refused partway is therefore out of reach.

The nearest existing option is `--nak-every`, and it does not produce the same situation. With `--nak-every 10`, every tenth page command is refused, and a resend of the refused page normally gets through. With `--nak-every 1`, every page is refused from the very start. Neither value gives an upload that runs well for a while and then never gets any further, which is the case that exercises a sender's retry limit. The bench option `--fail-instrument` does refuse pages from page 100 on, but that page is fixed, and the option belongs to the series of instruments placed in the dock.

So I declare `nak-from` next to `nak-every` in `optionList` and read it in `readNumbers` with the same `readNumber` helper and the same range as the other page options, 0 to 65535. I considered a narrower upper bound taken from the 512 pages of the flash image. The neighbouring page options do not have one, and a different limit for one page option would be surprising, so I keep the common range.

Page 0 deserves a thought, because the existing comment in `readNumbers` says that only `delay-ms` may be 0. That is loosely worded, since the page options on the following lines start at 0 as well. For `nak-from`, 0 is a meaningful value: it refuses the whole upload. I reword the comment so that the statement about 0 covers the counts and times, and page 0 is explained separately.

The new option also creates combinations that make no sense. According to the documentation of `SimFaults`, `wrongEchoPage` and `loseAfterPage` act on the first positive answer for their page, and `silentAfterPage` acts after that page is acknowledged. If the page lies at or beyond the one given to `--nak-from`, it never gets a positive answer, so the fault never happens. Someone who runs the simulator that way would believe that a lost link was tested when it was not. I prefer an error over silently ignoring one of the two options.

Not every page fault is affected. `dropPage` and `garbagePage` are described as acting on the first answer for their page, without requiring it to be positive. Dropping the first refusal of page 150, or replacing it with noise, is a sensible test together with `--nak-from 100`, so those two stay allowed. `ackFaults` therefore lists just the three numbered faults that wait for an acknowledgement, and its comment records why the other two are absent.

`--wrong-echo-always` has no page number, but it also changes positive page answers. With `--nak-from 1` or higher, there can still be an acknowledged page below the limit, so the combination is useful. With `--nak-from 0` there is none, and `checkNakFrom` reports that one case separately. I leave the faults of the program command alone, since that command is not a page command and can still be sent after refused pages.

The check could live inside `readNumbers`, but that function is one chain of range checks, and comparing two options is a different job. I make it a function of its own and place it directly after `readNumbers` in the final chain of `parseSimOptions`. At that point the page numbers are already in `options->faults`, so nothing has to be parsed twice. A number that is malformed or out of range is still reported first, with its usual message, and a combination that cannot work is reported before the texts, dock and bench options are read.

For example, `--nak-from 100 --lose-after 200` has no useful result today, because `nak-from` is not declared and the parser presumably rejects it as an unknown option. With the new lines both numbers are read, 200 is not below 100, and parsing fails with "--lose-after 200 cannot happen with --nak-from 100: page 200 is never acknowledged". With `--nak-from 100 --lose-after 99` parsing goes on, with `nakFromPage` at 100 and `loseAfterPage` at 99. Page 100 itself is already refused, so `--lose-after 100` has to fail as well, which is why the comparison uses `>=`.

Existing command lines must not change their outcome. `checkNakFrom` returns at once unless `nak-from` is set, and it compares a page fault only when that fault's own option is set too. A caller who has put values into `SimOptions` beforehand is therefore not confronted with an error about an option that is not on the command line. When `nak-from` is absent, `readNumber` leaves `nakFromPage` untouched, so its default of -1 keeps the fault off.

The help should state the rule where people look for it. The text of `nak-from` explains that faults waiting for an acknowledgement need an earlier page, and the texts of `wrong-echo`, `lose-after` and `silent-after` each gain a short remark about it. One thing still has to be checked: how `--nak-from` and `--fail-instrument` combine. The bench probably sets the same member to 100 for a failing instrument, in which case its value replaces the one from the command line for that instrument.

Tests should pin down that `--nak-from 100` sets `nakFromPage` to 100, that 0 is accepted, and that 70000 fails with the range message. They should also cover both sides of the limit, 99 and 100, for each of the three numbered faults, and show that `--drop-page 150` and `--garbage 150` remain valid with `--nak-from 100`. Finally, `--wrong-echo-always` should fail with `--nak-from 0` and pass with `--nak-from 1`.

@@ -2,9 +2,10 @@
  * Turns the simulator's command line into SimOptions. optionList declares the instrument options,
  * which parseSimOptions joins with the dock's and the bench's before parsing. After a parse with
  * no positional arguments the help text is kept, and --help ends the reading at once. Otherwise
- * flags and paths are copied first, then numbers, texts, dock and bench options are read in that
- * order, and the first failure stops everything with its message in *error. Options not given keep
- * the values the caller's SimOptions already holds.
+ * flags and paths are copied first, then numbers are read and the page faults checked against
+ * --nak-from, then texts, dock and bench options are read in that order, and the first failure
+ * stops everything with its message in *error. Options not given keep the values the caller's
+ * SimOptions already holds.
  */
 #include "sim/SimOptions.h"
 
@@ -27,19 +28,24 @@
                       "KT4_USB_SIM), that echoes pipe 0 on pipe 1 and pipe 3 on pipe 2.", "DIR"),
         Option("verbose", "Log each command and answer to stderr."),
         Option("nak-every", "Answer every N-th page command negatively.", "N"),
+        Option("nak-from", "Answer every page command from page P on negatively, however often it is "
+                           "sent. Faults that wait for an acknowledged page need a page before P.", "P"),
         Option("drop-page", "Send no answer the first time page P is answered.", "P"),
-        Option("wrong-echo", "Echo page P+1 in the first positive answer for page P.", "P"),
+        Option("wrong-echo", "Echo page P+1 in the first positive answer for page P (a page before "
+                             "that of --nak-from).", "P"),
         Option("wrong-type", "Report instrument type 12 instead of 16."),
         Option("delay-ms", "Wait MS milliseconds before each answer.", "MS"),
         Option("baud", "Pace answers at RATE baud, 8N1.", "RATE"),
-        Option("lose-after", "Close the link after acknowledging page P.", "P"),
+        Option("lose-after", "Close the link after acknowledging page P (a page before that of "
+                             "--nak-from).", "P"),
         Option("pfm-nak", "Answer the program command negatively."),
         Option("keep-version", "Acknowledge the program command but go on reporting the old flash "
                                "version (a restart into the old firmware)."),
         Option("silent-after-program", "Answer nothing at all after acknowledging the program command."),
         Option("wrong-echo-always", "Echo the next page in every positive page answer."),
         Option("short-answers", "Answer page commands without the page echo."),
-        Option("silent-after", "Answer nothing at all after acknowledging page P.", "P"),
+        Option("silent-after", "Answer nothing at all after acknowledging page P (a page before that "
+                               "of --nak-from).", "P"),
         Option("garbage", "Send 64 KiB of noise instead of the first answer for page P.", "P"),
         Option("split-at", "Write every answer in two pieces, the first N bytes long, a few ms apart.", "N"),
         Option("byte-at-a-time", "Write every answer one byte at a time, a few ms apart."),
@@ -78,9 +84,11 @@
 bool readNumbers(const QCommandLineParser& parser, SimOptions* o, QString* error)
 {
     // The && chain stops at the first bad option, so its message is the one reported and later
-    // numbers stay unread. nak-every starts at 1, so giving it always switches the fault on; only
-    // delay-ms may be 0.
+    // numbers stay unread. nak-every starts at 1, so giving it always switches the fault on; of the
+    // counts and times only delay-ms may be 0. Page 0 is a page like any other, so --nak-from 0
+    // refuses the whole upload.
     return readNumber(parser, "nak-every", 1, 1000000, &o->faults.nakEvery, error)
+        && readNumber(parser, "nak-from", 0, 65535, &o->faults.nakFromPage, error)
         && readNumber(parser, "drop-page", 0, 65535, &o->faults.dropPage, error)
         && readNumber(parser, "wrong-echo", 0, 65535, &o->faults.wrongEchoPage, error)
         && readNumber(parser, "lose-after", 0, 65535, &o->faults.loseAfterPage, error)
@@ -90,6 +98,47 @@
         && readNumber(parser, "chatter-ms", 1, 3600000, &o->chatterMs, error)
         && readNumber(parser, "delay-ms", 0, 3600000, &o->delayMs, error)
         && readNumber(parser, "baud", 1, 100000000, &o->baud, error);
+}
+
+// A fault that happens once its page is acknowledged: the option's name and the page.
+struct AckFault {
+    QString name;
+    int page;
+};
+
+// --drop-page and --garbage are not among these: they replace the first answer for their page,
+// whether it is positive or negative.
+QList<AckFault> ackFaults(const SimFaults& faults)
+{
+    return {
+        {"wrong-echo", faults.wrongEchoPage},
+        {"lose-after", faults.loseAfterPage},
+        {"silent-after", faults.silentAfterPage},
+    };
+}
+
+// Refuses faults that --nak-from keeps from ever happening, so that nobody takes a run without
+// them for a test of them. Only options that are given count, not values the caller has set.
+bool checkNakFrom(const QCommandLineParser& parser, const SimFaults& faults, QString* error)
+{
+    if (!parser.isSet("nak-from")) {
+        return true;
+    }
+    const QList<AckFault> candidates = ackFaults(faults);
+    for (const AckFault& fault : candidates) {
+        // The page of --nak-from is itself refused, so an equal page fails too.
+        if (parser.isSet(fault.name) && fault.page >= faults.nakFromPage) {
+            *error = QStringLiteral("--%1 %2 cannot happen with --nak-from %3: page %2 is never acknowledged")
+                         .arg(fault.name).arg(fault.page).arg(faults.nakFromPage);
+            return false;
+        }
+    }
+    // This one needs any acknowledged page, and only --nak-from 0 leaves none.
+    if (faults.nakFromPage == 0 && parser.isSet("wrong-echo-always")) {
+        *error = QStringLiteral("--wrong-echo-always cannot happen with --nak-from 0: no page is acknowledged");
+        return false;
+    }
+    return true;
 }
 
 bool readText(const QCommandLineParser& parser, const QString& name, int length,
@@ -172,6 +221,9 @@
     // Flags cannot fail, so they are read first; on a later failure *options may already hold some
     // of the new values.
     readFlags(parser, options);
-    return readNumbers(parser, options, error) && readTexts(parser, options, error)
+    // The --nak-from check compares page numbers, so it follows their reading: a bad number is
+    // reported before a combination that cannot work.
+    return readNumbers(parser, options, error) && checkNakFrom(parser, options->faults, error)
+        && readTexts(parser, options, error)
         && readSimDockOptions(parser, &options->dock, error) && readSimBenchOptions(parser, &options->bench, error);
 }
